Particle tracks emit the wrong number of particles when their rate changes during the play. A rising rate emits too many, a short peak between two frames emits none, and the total depends on frame length. For rates that stay at or above 0, the total should follow the authored curve at any frame rate, apart from rounding. A track must also not catch up in one burst on play time it missed, whether it was disabled, posed at an earlier fraction, or elapsedTime was set forward. Constant rates should emit as they do now.

The particles case in Apply says that the curve is a rate and that a stretch of play time owes the same whatever the frame rate. The arithmetic does not keep that promise. It evaluates particleEmitCurve once, at t, and multiplies the result by t - from and by duration. So the rate at the end of the step stands for the whole step, which is right only when the rate is constant.

A ramp shows the size of the error. Take a rate that rises in a straight line from 0 at fraction 0 to 21 at fraction 1, with a duration of 1. The area under it is 10.5, so 10 particles should appear and half a particle should stay owed. One step over the whole play evaluates the curve at 1 and emits 21. Two steps of 0.5 owe 5.25 and then 10.5, which gives 5 particles and then 10, so 15 in total.

A short peak fails the other way. Suppose the rate is 0 up to fraction 0.4, rises to 100 at 0.5 and is back at 0 from 0.6 on. A step from 0.3 to 0.7 reads the rate at 0.7, finds 0 and owes nothing, so the whole peak is lost. A puff of dust or sparks is likely to be authored in just this way, and it would vanish on a slow frame.

The second problem is where a step starts. It starts at track.emittedUpTo, and that mark is set to whatever t was last applied. Advance passes 0 for a disabled track, so the mark sits at 0 while the clock runs on. With a constant rate of 20 and a duration of 1, a track that is enabled when the clock is at 0.5 gets t = 0.6 on a step of 0.1 and owes for 0 to 0.6. It emits 12 particles at once, although the step covers only 2 particles' worth of time.

Posing has the same effect when it goes backwards. UpdateAnim(0) in the middle of a play sets the mark to 0 without moving the clock, so the next step pays for the play from its start a second time. Setting elapsedTime forward also leaves the mark behind. All three cases have one cause: nothing ties the start of the step to where the clock stood.

For the amount owed I want the real area under the curve between the two fractions. AnimationCurve interpolates with cubic Hermite segments between neighbouring keys and holds the end values outside them, so within one segment the rate is a polynomial of degree three at most. Two-point Gauss quadrature integrates such a polynomial exactly, apart from rounding. Splitting the step at every key inside it therefore gives the exact area from two evaluations per piece.

The obvious alternative is to cut each step into many small slices and keep the end-point sample. That only shrinks the error, costs more evaluations and can still step over a narrow peak. Averaging the rates at both ends would fix a straight ramp, but it would still miss the peak, because both ends read 0. Simpson's rule is just as exact for cubics, but it samples the ends of each piece. Where two keys share a time, the value there belongs to one side of the jump only, while the Gauss points always lie inside the piece.

The ramp then comes out the same for both step sizes. One step over the whole play has a mean rate of 10.5 and emits 10. With two steps, the first half has a mean of 5.25 and owes 2.625, so it emits 2. The second half owes 7.875, which together with the remaining 0.625 makes 8.5 and emits 8. The total is 10 again, with 0.5 still owed. The peak from the other example gives about 10 particles if its keys have flat tangents.

Constant rates need care, because their counts are right today and the floor makes them sensitive to rounding. For one value v the two samples average to v. If no key lies inside the step, the result is v times t - from times duration, in the same order of multiplication as now. So a rate of 20 with a duration of 2 and a step of 0.01 still owes 0.4 particles, and the remainder in particlesOwed works as before.

For the start of the step, Advance takes the clock's fraction before it moves and raises each mark to at least that value. I use the larger of the two instead of overwriting the mark, because the present comment promises that a stretch skipped by posing is not owed later. If the clock is at 0.2 and a pose at 0.8 comes first, the next step to 0.3 still owes nothing, exactly as today. When a track simply plays on, the mark and the clock's fraction come from the same division, so raising the mark changes nothing.

The same fraction is now needed before and after the step, so the clamped division goes into a small helper. It keeps the present rule that a duration of 0 or less gives 1. Such a play owes no particles now, because the amount is multiplied by a duration of 0, and that remains so. The rewind for looping still sets the marks to 0, and the clock is at 0 there as well, so the next round starts from the beginning of the curve.

The emission code grows beyond what reads well inside a switch, so it becomes a free function beside the other helpers, and the case only calls it. It needs nothing from the component except duration, since the mark, the owed fraction, the curve and the particle system all belong to the track. That also leaves the class declaration as it is.

One limit remains for a curve that dips below 0. A negative area lowers particlesOwed, and the floor then wraps it back to a value from 0 up to 1, as it does now. The total for such a curve can still vary with the step, and a negative emission rate has no clear meaning anyway. I leave that behaviour alone.

Tests should play the ramp to 21 in one step, in two steps and in many short ones, and expect 10 particles each time. The total of 10.5 keeps rounding away from a whole number. Another test should step over the narrow peak and check that roughly its area comes out. For the start of the step, a track enabled at 0.5 with a rate of 20 should emit 2 particles on the next step of 0.1, and the same should hold after UpdateAnim(0) in the middle of a play. A constant rate with short frames should keep its present count.

@@ -3,7 +3,9 @@
  * particle system from its own curves. Play rewinds and finds the colour targets, and Update then
  * passes the frame time to Advance, which turns it into a fraction from 0 to 1 and applies it to
  * the tracks in list order. UpdateAnim poses the same tracks at a given fraction without moving
- * the clock or emitting particles, and Reset uses it to return to the start.
+ * the clock or emitting particles, and Reset uses it to return to the start. A particle track owes
+ * the area under its rate curve over the stretch each step covers, so the number of particles
+ * depends on the authored curve and not on how the play is cut into frames.
  */
 #include "game/curves/ZavCurveAnim.h"
 
@@ -22,9 +24,39 @@
 namespace game {
 
 using engine::AnimationCurve;
+using engine::Keyframe;
 using engine::Vector3;
 
 namespace {
+
+// How far into the play `elapsed` seconds are, from 0 to 1. A duration of 0 is over at once.
+float Fraction(float elapsed, float duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The mean value of the curve between two times that have no key between them. There the curve is
+// a single cubic or a held value, and two-point Gauss quadrature is exact for both. Its sample
+// points lie inside the stretch, so a jump where two keys share a time is never sampled.
+float MeanBetweenKeys(const AnimationCurve& curve, float from, float to) {
+    constexpr float kGaussPoint = 0.57735026919f;  // 1 / sqrt(3), in half lengths from the middle
+    const float middle = (from + to) * 0.5f;
+    const float offset = (to - from) * 0.5f * kGaussPoint;
+    return (curve.Evaluate(middle - offset) + curve.Evaluate(middle + offset)) * 0.5f;
+}
+
+// The area under the curve from `from` to `to`, summed piece by piece between the keys. A straight
+// ramp from 0 to 20 over 0 ... 1 has an area of 10, of which 2.5 lie in the first half.
+float AreaUnder(const AnimationCurve& curve, float from, float to) {
+    float area = 0;
+    float start = from;
+    for (const Keyframe& key : curve.keys()) {
+        if (key.time <= start) continue;
+        if (key.time >= to) break;
+        area += MeanBetweenKeys(curve, start, key.time) * (key.time - start);
+        start = key.time;
+    }
+    return area + MeanBetweenKeys(curve, start, to) * (to - start);
+}
 
 // Each axis from its curve, or kept when that curve has fewer than two keys.
 Vector3 Axes(const Vector3& current, const AnimationCurve& x, const AnimationCurve& y,
@@ -39,6 +71,25 @@
 Vector3 LocalEuler(const engine::Transform& t) {
     // glm yields radians, while the rest of the code here works in degrees.
     return glm::degrees(glm::eulerAngles(t.localRotation()));
+}
+
+// Moves the track's particle mark to `t` and, when the play advances, emits what the stretch from
+// the old mark owes. The curve is a rate in particles per second of play time.
+void EmitParticles(ZavCurveAnimData& track, float t, float duration, bool advancing) {
+    engine::ParticleSystem* particles = track.particleSystem.Get();
+    const float from = track.emittedUpTo;
+    // The mark moves even when nothing is emitted, so a stretch skipped by posing is not owed
+    // later.
+    track.emittedUpTo = t;
+    if (!particles || !advancing || t <= from) return;
+    // The area is in fractions of the play, and the duration turns it into seconds. At a constant
+    // rate of 20 and a duration of 2, a step of 0.01 owes 0.4 particles; after three steps 1.2 are
+    // owed, one is emitted and 0.2 stays for later. Without that remainder, short frames would
+    // never emit.
+    track.particlesOwed += AreaUnder(track.particleEmitCurve, from, t) * duration;
+    const int count = int(std::floor(track.particlesOwed));
+    track.particlesOwed -= float(count);
+    if (count > 0) particles->Emit(count);
 }
 
 }  // namespace
@@ -79,15 +130,21 @@
 
 void ZavCurveAnim::Advance(float deltaTime) {
     if (!isPlaying || elapsedTime > duration) return;
+    const float before = Fraction(elapsedTime, duration);
     const float next = elapsedTime + deltaTime;
     isPlaying = next < duration;
     // Holding the time at the duration makes the last step land exactly on the end pose: with
     // duration 2, a step of 0.3 from 1.9 gives a fraction of 1, not 1.1. A duration of 0 goes
     // straight to 1.
     elapsedTime = std::min(next, duration);
-    const float percent = duration > 0 ? std::clamp(elapsedTime / duration, 0.0f, 1.0f) : 1.0f;
-    for (ZavCurveAnimData& track : curveAnims)
+    const float percent = Fraction(elapsedTime, duration);
+    for (ZavCurveAnimData& track : curveAnims) {
+        // A step owes particles for its own stretch at most. The mark can lie behind the clock: a
+        // disabled track is applied at 0, and a pose may go back. Without this, a track enabled
+        // halfway through would emit the whole first half at once.
+        track.emittedUpTo = std::max(track.emittedUpTo, before);
         Apply(track, track.enabled ? percent : 0, true);
+    }
     // The end pose is applied before the rewind, and time beyond the end is dropped. The particle
     // mark must return to 0, or the next round would emit nothing until it passed the old mark.
     // The fraction of a particle still owed carries over.
@@ -144,24 +201,9 @@
             if (engine::GameObject* object = track.toggleObject.Get())
                 object->SetActive(track.toggleCurve.Evaluate(t) >= 1);
             break;
-        case ZavCurveAnimType::particles: {
-            // The curve is a rate: what a stretch of play time owes, whatever the frame rate.
-            engine::ParticleSystem* particles = track.particleSystem.Get();
-            const float from = track.emittedUpTo;
-            // The mark moves even when nothing is emitted, so a stretch skipped by posing is not
-            // owed later.
-            track.emittedUpTo = t;
-            if (!particles || !advancing || t <= from) break;
-            // The difference times the duration is the time passed in seconds. At a rate of 20 and
-            // a duration of 2, a step of 0.01 owes 0.4 particles; after three steps 1.2 are owed,
-            // one is emitted and 0.2 stays for later. Without that remainder, short frames would
-            // never emit.
-            track.particlesOwed += track.particleEmitCurve.Evaluate(t) * (t - from) * duration;
-            const int count = int(std::floor(track.particlesOwed));
-            track.particlesOwed -= float(count);
-            if (count > 0) particles->Emit(count);
-            break;
-        }
+        case ZavCurveAnimType::particles:
+            EmitParticles(track, t, duration, advancing);
+            break;
     }
 }
 
